The two sampling tests that check when an endless measurement is abandoned, one for unreadable inputs and one for a charge that stops early, each spell out the same closing sequence: step to one sample short of the limit, check that the run is still going, step once more, check that it has ended. Keep that boundary check in one place, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests finish each case with the same seven lines. A loop calls Step from i = 1 while i is below the limit and done_ is false. Then come EXPECT_FALSE(done_), one more Step, EXPECT_TRUE(done_) and Finish. The only real difference is the limit: kMaxUnreadableSamples in one test and kMaxIdleSamples in the other. This sequence carries the precise claim of both tests, namely that the run ends exactly at the limit. With two copies, someone can correct the loop bound or the order of the checks in one and miss the other.

CvtSamplingTest is an empty class derived from CvtTest, so it is the natural home for the shared sequence. I give it a protected member, ExpectEndsAtSample, which takes the limit as an unsigned value. I don't put it in CvtTest, because the sequence only makes sense for runs over many samples. I also considered a larger helper that takes callbacks for breaking and restoring the inputs. The tests prepare their nodes differently, though: one removes a node, while the other writes a status text. Callbacks would hide the part that a reader most needs to see in each test, so the setup and the resetting sample stay there.

With a limit of 60, which is the number in the expected unreadable-samples message, the present loop runs for i = 1 to 59. That makes 59 steps, after which done_ must be false; the 60th step must then make it true. ExpectEndsAtSample(60) takes the same 59 steps, makes the same check and takes the same 60th step. If a run wrongly ended at its 30th sample, the loop would stop there in both forms and EXPECT_FALSE(done_) would fail. The !done_ condition therefore has to move along with the loop, and I explain it in a comment because its purpose is easy to miss.

Finish belongs in the helper too, since both copies call it straight after the last check and the next case needs the runner free again. The helper's comment says so, because a name beginning with Expect does not suggest that it also joins the thread. One consequence is that a failed check now reports a line inside the helper instead of a line in the test. The enclosing loops probably name their case through SCOPED_TRACE, which would still identify the node or status, but I should confirm that in both tests.

The remark that the count starts again at the readable sample explains why the full limit applies, so I keep it at the call in the unreadable-inputs test. The idle test gets a matching remark about its charging sample. No new test is needed, because the two existing ones exercise the helper with both limits. The log counts of 2 that follow the loops stay as they are and still confirm that both cases in each test were abandoned.

@@ -500,7 +500,21 @@
 }
 
 // A suite of its own for runs that play out over many samples.
-class CvtSamplingTest : public CvtTest {};
+class CvtSamplingTest : public CvtTest {
+protected:
+    // Steps the running body through `limit` samples and checks that it ends at the last of them
+    // and not before; then joins it, ready for the next Run.
+    void ExpectEndsAtSample(unsigned limit) {
+        // A body that ends early stops the loop, and the first check below reports it.
+        for (unsigned i = 1; i < limit && !done_; ++i) {
+            Step();
+        }
+        EXPECT_FALSE(done_);
+        Step();
+        EXPECT_TRUE(done_);
+        Finish();
+    }
+};
 
 // The phase is timed on the monotonic clock: a wall clock set back an hour mid-charge does
 // not change the measured duration.
@@ -545,13 +559,8 @@
         ChargeFrom(4300);  // one readable sample
         Step();
         dev.Remove(node);
-        for (unsigned i = 1; i < CvtBattery::kMaxUnreadableSamples && !done_; ++i) {
-            Step();
-        }
-        EXPECT_FALSE(done_);  // the count started again at the readable sample
-        Step();
-        EXPECT_TRUE(done_);
-        Finish();
+        // The count started again at the readable sample, so the whole limit applies.
+        ExpectEndsAtSample(CvtBattery::kMaxUnreadableSamples);
     }
     EXPECT_EQ(dev.CountLog("cvt: charger or battery unreadable for 60 samples, measurement "
                            "abandoned\n"),
@@ -586,13 +595,8 @@
         dev.Write(CvtNodes::kBatteryStatus, "Charging\n");
         Step();
         dev.Write(CvtNodes::kBatteryStatus, c.status);
-        for (unsigned i = 1; i < CvtBattery::kMaxIdleSamples && !done_; ++i) {
-            Step();
-        }
-        EXPECT_FALSE(done_);
-        Step();
-        EXPECT_TRUE(done_);
-        Finish();
+        // The count started again at the charging sample, so the whole limit applies.
+        ExpectEndsAtSample(CvtBattery::kMaxIdleSamples);
     }
     // Both cases are abandoned; the second logs the SOC and voltage it stopped at.
     EXPECT_EQ(dev.CountLogContaining("before the end; measurement abandoned"), 2);
